Buttons with the styled look give no sign of keyboard focus. Someone who moves through a window with the Tab key cannot tell which styled button the Space key will press, because a focused button is painted exactly like its unfocused neighbours. Please make a styled button show a visible focus mark once keyboard navigation is in use in its window. The mark should follow the button's rounded corners, stay clear of its border and be readable on light and dark backgrounds alike. Buttons in windows where the keyboard has not moved the focus should look as they do today.

The styled look takes over the whole painting of a button. paintButton draws the style sheet's fill, the image of the current state, and then the title and icon through CE_PushButtonLabel. Before that last step it removes State_Sunken, State_On and State_HasFocus from the option, so that the style neither shifts the label nor treats it as focused. Nothing after the label puts the focus back in another form.

The consequence is that focus is invisible. The label element draws only text and icon, and the flag that could tell it about focus is gone by then. An ordinary QPushButton shows focus as part of its complete control, and this painter deliberately does not draw that control. The missing mark is therefore a gap in what paintButton paints, and paintButton is the place to close it.

The obvious small step is to leave State_HasFocus in the option. I reject it for two reasons. The comment beside that line says the flag is removed on purpose, and CE_PushButtonLabel is probably not where most styles draw a focus frame anyway. The outcome would depend on the style in use, and it could alter the label, which should stay as it is.

The second candidate is PE_FrameFocusRect, the primitive Qt offers for this. It respects the platform, but it knows nothing about the Layer's corner radius. Callers style their buttons with radii from 3 up to 19, and a rectangular or lightly rounded frame would be cut off by the clipping on the rounder ones. Its colour also comes from the style, which has no knowledge of the image painted underneath. I prefer to stroke the ring here, from the Layer's own radius and border width.

The next question is when to show it. initFrom already fills in both facts I need: State_HasFocus for the button, and State_KeyboardFocusChange when focus in its window has been moved by keyboard. Requiring both means that a button which merely receives the initial focus, or is clicked in a window used only by mouse, keeps today's look. The second flag belongs to the window, not to the single focus change, so a click made after the user has pressed Tab probably still shows the ring. That is the convention Qt's own styles work with, and tracking the reason for each focus change would need state or an event filter, which this design avoids.

Both flags have to be read before the mask is applied, because the mask clears State_HasFocus. I take the answer right after option.initFrom and keep it in a local boolean. The mask itself stays, so the title and icon go through the same call with the same option as now, and only the comment needs to say where the focus appears instead.

For the colour, a single fixed choice fails on some button: black vanishes on a dark fill and white on a pale one. Sampling the image would be guesswork for a patterned pixmap, and there may be no image at all. Two adjacent lines, black outside and white inside, avoid the question, since at least one of them contrasts with any background. Each line is 1 point wide, which keeps the ring narrow enough for small buttons.

The geometry follows from the Layer. It draws its border over the content, so a ring at the very edge would be covered; the ring therefore starts at borderWidth. A pen straddles its path, so each path lies half a line further in, and the corner radius shrinks by that same distance to stay parallel to the bounds. Take a focused button of 40 by 20 points with a border of 1 and a radius of 4. Today its focus leaves no trace. With the ring, the black path is inset by 1.5, measures 37 by 17 and has a radius of 2.5, while the white path is inset by 2.5, measures 35 by 15 and has a radius of 1.5.

Very round buttons work by the same arithmetic. With a size of 200 by 36, a border of 1 and a radius of 18, the black path is 33 high with a radius of 16.5, which is exactly half its height, so it remains a pill like the button itself. At the other end, a radius smaller than the inset would go negative, so it is held at 0 and the corners become square. A button too small for a line simply omits it: at 4 by 4 with a border of 1, the black path is 1 by 1 and the white one has no area left.

paintButton needs the Layer for these numbers. useStyledPainting already has it in hand, so the content painter can capture it next to the button and pass it along. The lifetime is safe because the Layer holds the function that captures it, so the painter cannot run after its Layer is gone. Looking it up again with Layer::existing at every paint would also work, but it adds a null case that cannot sensibly occur.

The ring changes the pen, the brush and the antialiasing hint. The painter is handed in by the Layer, which has its border still to draw and may use the same painter for it, so I wrap the ring in save and restore. The ring comes after the label, so neither the state image nor a wide title can hide it. It needs no update call of its own, because QAbstractButton already repaints when focus arrives or leaves.

A test should render a focused styled button with Qt::WA_KeyboardFocusChange set on its active window, and check for a black pixel just inside the border at the middle of an edge, with a white one next to it. The same button without that attribute should render as it does unfocused, and so should an unfocused button in a window that has it. A case with a large radius would pin down that the corner pixels outside the rounded shape stay free of the ring. Nothing in the public interface changes, so callers need no adjustment.

@@ -3,13 +3,15 @@
  * on the button itself. Setting an image or the default style installs a content painter on the
  * button's Layer; at each paint it works out the current state, picks that state's image and draws
  * it under the title and icon. No state is stored here, so the look follows the button's own
- * enabled, down and checked flags.
+ * enabled, down and checked flags. A button that has the focus in a window navigated by keyboard
+ * also gets a focus ring, drawn last and just inside the layer's border.
  */
 #include "Bootstrap.h"
 
 #include "platform/ui/views/Layer.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,7 +27,45 @@
     return QByteArrayLiteral("nwBackgroundImage") + QByteArray::number(state);
 }
 
-void paintButton(QPushButton* button, QPainter& painter) {
+// The focus ring is made of two lines side by side, each this wide.
+constexpr qreal kFocusRingLineWidth = 1;
+
+// Whether the option's widget has the focus in a window where the keyboard has moved the focus. A
+// window used by mouse alone lacks the second flag, so its buttons show no ring.
+bool showsFocusRing(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Strokes one line of the ring; its outer edge lies `inset` inside the bounds.
+void strokeFocusLine(QPainter& painter, const QRectF& bounds, qreal cornerRadius, qreal inset,
+                     const QColor& color) {
+    // The pen straddles its path, so the path runs half a line further in.
+    const qreal middle = inset + kFocusRingLineWidth / 2;
+    const QRectF path = bounds.adjusted(middle, middle, -middle, -middle);
+    // A very small button has no room for the line.
+    if (path.isEmpty()) return;
+    // A radius smaller by the same distance keeps the line parallel to the rounded bounds.
+    const qreal radius = qMax<qreal>(0, cornerRadius - middle);
+    painter.setPen(QPen(color, kFocusRingLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+// A black line with a white one inside it: whatever the image or fill below, one of them stands
+// out.
+void paintFocusRing(const QPushButton* button, const Layer* layer, QPainter& painter) {
+    const QRectF bounds = button->rect();
+    // The layer draws its border over this painting, so the ring starts at the border's inner edge.
+    const qreal inset = layer->borderWidth();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    strokeFocusLine(painter, bounds, layer->cornerRadius(), inset, Qt::black);
+    strokeFocusLine(painter, bounds, layer->cornerRadius(), inset + kFocusRingLineWidth, Qt::white);
+    painter.restore();
+}
+
+void paintButton(QPushButton* button, const Layer* layer, QPainter& painter) {
     // A fill the button's style sheet gives (its "background-color", "border"), as Qt's own widgets
     // draw it; without a style sheet, or with one that gives no fill, this draws nothing.
     QStyleOption panel;
@@ -38,14 +78,18 @@
     // The title and icon as Qt lays them out, without the bevel and without the pressed shift.
     QStyleOptionButton option;
     option.initFrom(button);
+    // Read before the focus flag is cleared below.
+    const bool focusRing = showsFocusRing(option);
     // With these flags left in, the style could shift the label of a pressed or checked button or
-    // treat it as focused.
+    // treat it as focused; the focus is shown by the ring instead.
     option.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_HasFocus);
     option.features = QStyleOptionButton::Flat;
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     button->style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, button);
+    // Last, so that neither the image nor a wide title hides it.
+    if (focusRing) paintFocusRing(button, layer, painter);
 }
 
 // The styled look replaces Qt's bevel; installed once per button.
@@ -53,7 +97,8 @@
     Layer* layer = Layer::of(button);
     // This runs at every image change, so a painter already in place is kept.
     if (layer->hasContentPainter()) return;
-    layer->setContentPainter([button](QPainter& painter) { paintButton(button, painter); });
+    // The layer holds this painter, so the captured pointer to it is valid whenever it runs.
+    layer->setContentPainter([button, layer](QPainter& painter) { paintButton(button, layer, painter); });
 }
 } // namespace
 
